Looking up a member or parameter by name in the type info is a linear search. GetIDsOfNames compares the requested name with one dispid after another, and each parameter name is searched through the parameter lists of the method, get and put. Building the type info compares each member with every dispid already indexed, so that cost grows with the square of the interface. Late-bound callers go through these look-ups, so they should stay cheap for large interfaces. Names must resolve to the same dispids and positions as today, and the same descriptions must be accepted and refused.

The type info keeps one ordered structure, byDispid_, and it is keyed by number. Everything that starts from a name therefore has to walk it. GetIDsOfNames goes through the entries in dispid order, picks a representative member from the method, get or put slot, and calls EqualsIgnoreAsciiCase until one matches. A name that no member has costs a comparison with every entry before the answer is DISP_E_UNKNOWNNAME.

Parameter names have the same problem one level down. FindParameter walks the method, the get and the put of the entry, and every parameter of each, for each name after the first. Index does the most work of all: for each member it runs through all dispids indexed so far, to reject a name used by two dispids and to reject two spellings under one dispid. ParametersValid adds a nested loop over pairs of parameters.

Take an interface of 40 methods with distinct names and dispids. Index makes 0 + 1 + ... + 39 = 780 visits to existing entries while it builds. Afterwards, asking for the method with the highest dispid takes 40 name comparisons, and so does asking for a misspelled name. With an ordered map keyed by name, a look-up among 40 keys follows one path down a balanced tree, which is around ten comparisons at worst. Building needs a few such descents per member instead of a full walk.

The key has to carry the case rule. I want a comparator that orders names by their characters after platform::AsciiToLower, so that Count and COUNT are one key. Its equivalence must agree with EqualsIgnoreAsciiCase, which the present code uses everywhere. Both functions are declared together under the same remark about ASCII-only folding that is independent of any locale, so they very probably agree, but a test with a non-ASCII letter is worth having. É and é should stay two different names.

An alternative is to store lower-cased std::wstring keys in a plain map. That would force a lower-cased copy of the requested name on each call to GetIDsOfNames, and such a copy can throw std::bad_alloc in a function that has no need to allocate today. A folding comparator over std::wstring_view avoids the copy: find takes the caller's text as a view and allocates nothing. A hash map would need a matching hash and equality pair for the same result, and at these sizes it gains nothing I care about.

Views as keys raise the question of lifetime. They point into the name strings inside members_. The index already stores pointers to the elements of that vector, and the comment there already says that the vector must not change size after indexing. The views depend on exactly the same condition, so I extend that comment to mention them instead of introducing a second rule. Short strings keep their characters inside the string object, so moving an element would break a view just as it breaks a pointer.

The name check in Index can then be one insertion. Inserting the member's name with its dispid either adds it or finds the one already present, and if the dispid stored there is not the member's own, the description is refused. That covers the same cases as the first comparison in the old loop, because at most one dispid can own a name ignoring case at any point. A refused insertion may leave the index half filled, but the present code also returns from the middle of indexing after earlier members have been stored.

The second old rule is stricter: members of one dispid must have exactly the same name, case included. The name map cannot check that, since it treats Count and count as equal. So each DispidEntry remembers the name of the first member that creates it, and later members are compared with it by plain inequality. Suppose a get is called Count and the put with the same dispid is called count. Today other->name != m.name makes Index return false. With the new lines the name map finds the same dispid and raises no objection, and then entry.name != m.name returns false as well.

Parameter positions need more care, because the order of precedence matters. The present comment says that the first member in method, get, put order that has the name gives its position. If I recorded positions as members arrive, a put described before its get would win. So the positions are filled in only after every member has found its slot, going through method, get and put in that order, and try_emplace keeps whichever position is there first.

A concrete case is a property with dispid 7, whose get takes A and B and whose put takes B, A and V, with the put described first. Asking today for the property's name followed by a and v gives 7, 0 and 2: A is found at position 0 of the get, and V only in the put. With the new lines the get's A is entered as 0 and B as 1, the put's B and A change nothing, and V is entered as 2. The answer is again 7, 0 and 2. Whether such diverging lists are sensible is a separate question, and I keep the rule as it stands.

The rest of GetIDsOfNames keeps its shape. A null first name still skips the search, so entry stays null and the result starts as DISP_E_UNKNOWNNAME. An empty string matches nothing in either version, because parameters with empty names are refused by ParametersValid and members with empty names are probably refused by MemberValid in the same way. When the name is found, the dispid comes out of the name map and FindDispid gives the entry. That is a second small descent, but it keeps one simple map type for both members and parameters.

ParametersValid gets the same comparator through a std::set. An empty name or a failed insertion refuses the member, and the same loop collects the types for the fits check. The order in which the faults are noticed does not matter, since every one of them ends in the same false. For a handful of parameters the saving is tiny. The reason to include it is that the idea of names being the same ignoring case then has one definition for both kinds of duplicate check that ignore case.

Callers should notice nothing except less work. The runtime's dispatch code also goes through GetMemberCount and GetMember to cache members, and the members_ vector it reads from keeps its order and contents, so that path is untouched. The price is some memory per type info, one map node per distinct member name and one per distinct parameter name of a dispid, and a little more allocation while indexing. Indexing already allocates map nodes, so running out of memory there is not a new kind of failure. After creation the maps are only read, so concurrent look-ups are as safe as they are now.

Tests should pin down the results, not the speed. I would check that a member and its parameters resolve in mixed case, that one unknown parameter still leaves the other dispids written, and that a put described before its get does not change the positions. On the refusal side I would cover two dispids whose names differ only in case, one dispid with two spellings, and two parameters whose names differ only in case, each expecting E_INVALIDARG from CreateTypeInfo. These hold under the present lines too, which is what makes them useful for a rewrite that is meant to preserve behaviour.

@@ -1,8 +1,10 @@
 // Type info built from member descriptions: its checks, names to dispids, argument placement and invocation.
 #include "platform/type_info.h"
 
+#include <algorithm>
 #include <map>
 #include <new>
+#include <set>
 #include <string_view>
 
 #include "platform/com_object.h"
@@ -10,25 +12,53 @@
 
 namespace {
 
+// Orders names without regard to ASCII case: names that differ only in case are one key.
+struct NameLess {
+    bool operator()(std::wstring_view a, std::wstring_view b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](wchar_t x, wchar_t y) { return platform::AsciiToLower(x) < platform::AsciiToLower(y); });
+    }
+};
+
+// Names to member dispids or parameter positions. The keys are views of the names in the member
+// descriptions, so a look-up copies no text.
+using NameMap = std::map<std::wstring_view, DISPID, NameLess>;
+
 // The members that share one dispid: a method, or a property's get and put.
 struct DispidEntry {
+    // The name the members share, spelled as they spell it.
+    std::wstring_view name;
     // At most one of these slots is filled for a method dispid. A property may fill get, put, or
     // both. Index enforces this.
     const MemberDescription* method = nullptr;
     const MemberDescription* get = nullptr;
     const MemberDescription* put = nullptr;
+    // The position of each parameter name; see IndexParameters.
+    NameMap parameters;
 };
 
+// Fills `entry.parameters`, once every member of the dispid is in its slot.
+void IndexParameters(DispidEntry& entry) {
+    // The get and put of a property can have different parameter lists. The first member, in
+    // method, get, put order, that has the name gives its position: try_emplace keeps what is
+    // already there.
+    for (const MemberDescription* m : {entry.method, entry.get, entry.put}) {
+        if (!m) continue;
+        for (std::size_t i = 0; i < m->params.size(); ++i)
+            entry.parameters.try_emplace(m->params[i].name, static_cast<DISPID>(i));
+    }
+}
+
 bool ParametersValid(const MemberDescription& m) {
-    for (std::size_t i = 0; i < m.params.size(); ++i) {
+    std::set<std::wstring_view, NameLess> names;
+    std::vector<VARTYPE> types;
+    for (const ParameterDescription& p : m.params) {
         // Parameter names must be non-empty and unique ignoring ASCII case, because GetIDsOfNames
         // maps names to parameter positions.
-        if (m.params[i].name.empty()) return false;
-        for (std::size_t j = 0; j < i; ++j)
-            if (platform::EqualsIgnoreAsciiCase(m.params[i].name, m.params[j].name)) return false;
-    }
-    std::vector<VARTYPE> types;
-    for (const ParameterDescription& p : m.params) types.push_back(p.type);
+        if (p.name.empty() || !names.insert(p.name).second) return false;
+        types.push_back(p.type);
+    }
     // Both invoker functions must be present, and `fits` must accept the declared parameter types
     // and result type.
     return m.invoker.call && m.invoker.fits && m.invoker.fits(types, m.result);
@@ -67,15 +97,13 @@
             // Members of different dispids may not share a name ignoring case. Members of one
             // dispid must have exactly the same name, so that GetIDsOfNames finds one dispid per
             // name.
-            for (const auto& [dispid, entry] : byDispid_) {
-                const MemberDescription* other = entry.method ? entry.method
-                                                 : entry.get  ? entry.get
-                                                              : entry.put;
-                if (dispid != m.dispid && platform::EqualsIgnoreAsciiCase(other->name, m.name)) return false;
-                if (dispid == m.dispid && other->name != m.name) return false;
-            }
-            // Stores pointers into `members_`, so that vector must not change size after indexing.
-            DispidEntry& entry = byDispid_[m.dispid];
+            if (byName_.try_emplace(m.name, m.dispid).first->second != m.dispid) return false;
+            // Both indexes store pointers to, or views of, what `members_` holds, so that vector
+            // must not change size after indexing.
+            const auto [it, added] = byDispid_.try_emplace(m.dispid);
+            DispidEntry& entry = it->second;
+            if (added) entry.name = m.name;
+            if (entry.name != m.name) return false;
             const MemberDescription** slot = m.kind == MemberKind::Method        ? &entry.method
                                              : m.kind == MemberKind::PropertyGet ? &entry.get
                                                                                  : &entry.put;
@@ -84,6 +112,8 @@
             // A dispid may be a method or a property, never both.
             if (entry.method && (entry.get || entry.put)) return false;
         }
+        // Only now, because a put may be described before its get.
+        for (auto& [dispid, entry] : byDispid_) IndexParameters(entry);
         return true;
     }
 
@@ -120,18 +150,14 @@
     IID iid_;
     std::vector<MemberDescription> members_;
     std::map<DISPID, DispidEntry> byDispid_;
+    // The dispid of each member name.
+    NameMap byName_;
 };
 
 // A parameter's position among the parameters of whichever member of the dispid has it.
 DISPID FindParameter(const DispidEntry& entry, std::wstring_view name) {
-    // The get and put of a property can have different parameter lists. The first member, in
-    // method, get, put order, that has the name gives its position.
-    for (const MemberDescription* m : {entry.method, entry.get, entry.put}) {
-        if (!m) continue;
-        for (std::size_t i = 0; i < m->params.size(); ++i)
-            if (platform::EqualsIgnoreAsciiCase(m->params[i].name, name)) return static_cast<DISPID>(i);
-    }
-    return DISPID_UNKNOWN;
+    auto it = entry.parameters.find(name);
+    return it == entry.parameters.end() ? DISPID_UNKNOWN : it->second;
 }
 
 HRESULT DescribedTypeInfo::GetIDsOfNames(const OLECHAR* const* names, unsigned count, DISPID* dispids) {
@@ -143,13 +169,9 @@
     // The first name is the member's. The rest are parameter names of that member, mapped to
     // parameter positions, which PlaceArguments accepts as named-argument dispids.
     if (names[0]) {
-        for (const auto& [dispid, e] : byDispid_) {
-            const MemberDescription* m = e.method ? e.method : e.get ? e.get : e.put;
-            if (platform::EqualsIgnoreAsciiCase(m->name, names[0])) {
-                dispids[0] = dispid;
-                entry = &e;
-                break;
-            }
+        if (auto it = byName_.find(names[0]); it != byName_.end()) {
+            dispids[0] = it->second;
+            entry = FindDispid(it->second);
         }
     }
     HRESULT hr = entry ? S_OK : DISP_E_UNKNOWNNAME;
